When an ALLOCATE with SOURCE= or MOLD=, or a derived-type assignment, is refused by the entry checks or because a coarray would need new storage, the program gets only a number or the fixed message for it. Nothing says which types clashed or how the two sides' shapes differed, so a 189 or 195 is hard to trace.

With FOR_COPY_DIAGNOSTICS set in the environment to something other than empty or 0, each such refusal should also write one line to standard error describing the statement and both sides. Returned numbers and messages must stay the same, and without the variable no extra output should appear.

Both refusal points in the deep copy discard what they know. In run, a non-zero rc from entry_check goes straight to kestle::stat_or_fatal(rc, flags). In decide_storage, a destination with a non-zero corank that would have to obtain storage goes straight to stat_or_fatal with msg::coarray_by_assignment. In both places the resolved source and destination are either at hand or one call away, yet only the number goes further. Under STAT= that number is all the caller receives.

The numbers alone are weak clues. 189 says that the types are incompatible but not which types were compared. 195 says that a coarray would need storage, which usually comes down to a difference in element count or element length, and neither value is reported. 151, 190, 122 and 123 depend on whether a side is allocated and on its rank, so the flags word and the rank are worth having there too.

I want this output on request only. The fatal messages already have a fixed form, and programs or tests may compare standard error, so an unconditional extra line would change behaviour that nobody asked to change. An environment variable lets someone investigate an existing program without rebuilding it. I read it inside explain_refusal, which runs only once a statement has been refused, so a copy that succeeds does not pay for the lookup. That also avoids a cached setting and the question of how to initialise it safely between threads. An unset variable, an empty one and "0" all mean off.

The alternative is to make the check itself print at each return. That would scatter text through the conditions and still leave the coarray case to be handled separately. One helper called just before stat_or_fatal serves both points and leaves the decisions alone. It has to come before that call, because without STAT= the call ends the program. I use a single fprintf for the whole line so that two threads refusing at once are unlikely to mix their halves.

The delicate part is what may be read from a refused descriptor. The extents of an unallocated array may hold anything, so I compute the element count only for a scalar, where it is 1, or when the shape's defined flag is set; otherwise the line says 0. Type names are just as doubtful for an object that was never allocated, so the line gives root names only for 189, where the type records have already been compared. For the other numbers it says "(not compared)". A missing type record or a null name is itself a reason for 189, so root_name turns those into "(absent)" and "(unnamed)" instead of passing a null pointer to %s.

In run I resolve both pairs again, because entry_check returns only a number. It has most likely resolved the same arguments already, and resolving twice is harmless: the only thing resolve writes is a null into an extension word that has no meaning for that type, and a second call finds it null.

Take an assignment under flags 0x1 from three 16-byte elements of root type point to three 16-byte elements of root type vector, both of rank 1 with flags 0x81. Today it returns 189 and run writes nothing. With the variable set to 1 it still returns 189, and the line reads "assignment refused with 189", followed by 3 elements of 16 bytes on each side and the names point and vector. For a coarray of 4 elements assigned from 5, the result stays 195 and the line shows 5 against 4, with corank 1 on the destination.

A test should set the variable, capture standard error and check the 189 line for both root names, then check the 195 line for both counts. It should repeat the 189 case with the variable unset and with "0", expecting the same number and no output. A 123 case with an unallocated destination array should show 0 elements there, whatever its extents hold. The existing expectations on returned numbers need no change.

@@ -4,7 +4,10 @@
 // copies the element data and then copies every listed component, deeply or
 // through its defined assignment.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kestle/memory.h"
@@ -21,6 +24,26 @@
 // A source with something to copy: defined, and not a scalar without an
 // address.
 bool present(const Resolved &r) { return (r.shape_flags & dv::defined) && !(r.shape->rank <= 0 && r.base == nullptr); }
+
+// With FOR_COPY_DIAGNOSTICS in the environment, neither empty nor "0", one
+// line on standard error describes a refused statement.  Called before the
+// number is returned or its message issued; a copy that succeeds never asks.
+void explain_refusal(int32_t number, const char *statement, const Resolved &s, const Resolved &d,
+                     const char *src_root = "(not compared)", const char *dst_root = "(not compared)") {
+    const char *wanted = getenv("FOR_COPY_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0' || strcmp(wanted, "0") == 0) return;
+    // The extents of an array without storage may hold anything.
+    const auto count = [](const Resolved &r) -> int64_t {
+        return (r.shape->rank <= 0 || (r.shape_flags & dv::defined)) ? element_count(r.shape) : 0;
+    };
+    fprintf(stderr,
+            "copy diagnostics: %s refused with %d: source of %" PRId64 " elements, %" PRId64 " bytes each, rank %" PRId64
+            ", corank %" PRId64 ", flags 0x%" PRIx64 ", root type %s; destination of %" PRId64 " elements, %" PRId64
+            " bytes each, rank %" PRId64 ", corank %" PRId64 ", flags 0x%" PRIx64 ", root type %s\n",
+            statement, static_cast<int>(number), count(s), s.shape->elem_len, s.shape->rank, s.shape->corank,
+            s.shape_flags, src_root, count(d), d.shape->elem_len, d.shape->rank, d.shape->corank, d.shape_flags,
+            dst_root);
+}
 
 int32_t allocate_elements(int64_t n, int64_t len, void **target, int32_t flags) {
     int64_t bytes;
@@ -127,7 +150,10 @@
             release = !fits;
         }
         // Before anything is freed or allocated: a coarray keeps its storage.
-        if (obtain && d.shape->corank != 0) return stat_or_fatal(msg::coarray_by_assignment, sw.flags);
+        if (obtain && d.shape->corank != 0) {
+            explain_refusal(msg::coarray_by_assignment, "assignment", s, d);
+            return stat_or_fatal(msg::coarray_by_assignment, sw.flags);
+        }
     }
     if (release) {
         const int32_t rc = do_deallocate_all(dst_x, dst_o, false, false, true, sw.flags);
@@ -382,9 +408,27 @@
     return 0;
 }
 
+// The name compatible_types compares, in a form that can always be printed.
+const char *root_name(const dyntyp *t) {
+    if (t == nullptr) return "(absent)";
+    t = last_record(t);
+    return t->name != nullptr ? t->name : "(unnamed)";
+}
+
 int32_t run(Form form, dope_vector *src_x, void *src_o, dope_vector *dst_x, void *dst_o, int32_t flags) {
     const int32_t rc = entry_check(form, src_x, src_o, dst_x, dst_o);
-    if (rc != 0) return kestle::stat_or_fatal(rc, flags);
+    if (rc != 0) {
+        const kestle::Resolved s = kestle::resolve(src_x, src_o);
+        const kestle::Resolved d = kestle::resolve(dst_x, dst_o);
+        const char *statement = form == Form::copy   ? "ALLOCATE with SOURCE="
+                                : form == Form::mold ? "ALLOCATE with MOLD="
+                                                     : "assignment";
+        if (rc == kestle::msg::incompatible_types)
+            kestle::explain_refusal(rc, statement, s, d, root_name(s.ext->dyn_type), root_name(d.ext->dyn_type));
+        else
+            kestle::explain_refusal(rc, statement, s, d);
+        return kestle::stat_or_fatal(rc, flags);
+    }
     const FormSwitches &f = form_switches[static_cast<int>(form)];
     return kestle::do_alloc_copy(src_x, src_o, dst_x, dst_o,
                                  kestle::CopySwitches{f.mold, f.assign, f.fresh, false, f.keep_foreign, flags});
